The tests for steps without a tidal diamond concentrate on calculations that leave the diamonds' reach. The opposite case has little cover: only the optimisation's window-width check asserts that a shorter route gets no note. A calculation that wrongly reported missing diamonds among good streams could therefore go unnoticed.

Please cover the route calculation, the departure optimisation, the course over ground and the man-overboard drift with a diamond within reach of every step. None should mention missing diamonds, and tidal rows should keep their stream. Also check that a route or course-over-ground run beyond reach leaves no such remark on the next one within reach.

The header comment of this test file states what a calculation must say when a step has no diamond within reach, and what a still-water run must say instead. It does not state the third situation, the ordinary one, in which every step has a diamond. That is the situation in which a remark about missing diamonds would mislead a sailor, because it would cast doubt on streams that were in fact used.

The enumeration `Beyond` shows the same gap. It has `EveryStep` and `SomeSteps`, so a row of a calculation table can only describe a run that leaves the diamonds' reach at some point. The one check on the other side is in the window-width test, where `look("51.800000")` is followed by `ASSERT_FALSE(within.noted)`. That covers the optimisation alone, and only as a precondition for comparing widths.

Two of the helpers are also tied to places beyond reach. `courseOverGround` always types 00.00.25N 001.00.00E, near the equator. `manOverboardDrift` always sets the mark at 52.3 and types 52.18.00N. No test can ask either of them for a start among the diamonds, so the positive case cannot be written for them without giving them a start position.

I want both helpers to keep their names and their meaning, because the existing tables hold pointers to them as functions without arguments. The bodies therefore move into `courseOverGroundFrom` and `manOverboardDriftFrom`, which take the position, and the old names call these with the values they use today. Two further functions without arguments, `courseOverGroundInTheStrait` and `manOverboardDriftInTheStrait`, give the start among the diamonds. The file already does this with `optimiseDeparture` and `optimiseDepartureLooking`.

For the start within reach I take 51.24.00N 001.30.00E. Twenty-four minutes are 0.4 of a degree, so this is 51.4 north and 1.5 east, the point where the northbound route begins. Under the present lines, the man-overboard run sets `MOBLat` to 52.3f and types 52.18.00N. Under the new lines, `manOverboardDrift` still does exactly that, while the strait variant sets 51.4f and types 51.24.00N. The mark and the typed latitude have to agree, so they are passed together.

The route within reach needs no new discovery. The width test already relies on a route ending at 51.800000, and its comment says that every step of it lies within reach of a diamond. I give that latitude the name `kEndWithinReach` and use it in both places, so that the two tests cannot drift apart on what counts as a route within reach.

The new cases go into a parameterised suite of their own, as the still-water cases do. Folding them into the first parameterised test would be the alternative, but that test is about finding a note and counting steps without a stream. Almost every check would then need a branch for the case where there is no note. A separate suite with its own table of four calculations is easier to read, and no existing check has to be reworded.

What should each calculation show? The summary should hold no line that starts with `NoDiamondStepsOpening()`. Testing the opening rather than a full sentence matters, because a faulty run could state any count. A line such as "No tidal diamond within reach for 0 of 12 steps: ..." would be wrong here too, and comparing against a sentence with one fixed count could miss it. The summary should not hold `StreamsNotUsedText()` either, since the streams are in use.

For the three calculations that keep tidal rows, the summary alone is not enough, because a row could lose its stream while the summary stays silent. Each row is split at its tabs. It counts as faulty if it does not have five cells, if its last cell is NONE, or if its stream cell contains no @. A row with 1.2@045 in the stream cell and a diamond's label at the end passes, while the same row with "no diamond" and NONE is reported. I do not reject a rate of zero, because slack water is a legitimate stream when a diamond supplies it.

The optimisation keeps no rows, so silence could also mean that it listed nothing at all. To rule that out, the test counts its departures. The window offered for 10:00 runs from 06:00 to 13:00, which makes eight whole hours, and I expect eight lines. The test that compares the optimisation with the route calculation already extracts departure times with a regular expression, so I move that extraction into `departuresListed`, and both tests read the list in the same way.

The calculation history is the other place where the remark can appear, for the route calculation and the optimisation. The new test reads it straight after the run and before the checks, because a failed check may interfere with windows opened later. It must not be empty, and it must not hold a line with the opening. The course over ground and the drift add nothing to the history, so their rows in the table say so and the history is not read.

A separate weakness is state carried over from one calculation to the next. A count or a stored line left by a run beyond reach could show up in the following run, and a test that starts the program afresh for each calculation would never see it. One additional test therefore runs the long route and then the short one in the same program, and after that the course over ground near the equator and then the one in the strait. Each first run is asserted to carry the remark, since otherwise the second would prove nothing.

Both new tests share `expectEveryStepItsStream`, which checks the summary and, when the calculation keeps them, the rows. The second test wraps each call in a trace, so that a failure says whether the route or the course over ground is at fault. I leave the history out of this test, because whether its earlier lines survive the loading of another route is a separate question that I do not want to settle by accident.

The remaining risk lies in the sample data. The positions must really be within reach, which the existing width test supports for the route. The course over ground covers only ten minutes at 5 knots from the route's first point, so it stays close to it, and an hour's drift on the stream alone should probably do so as well. The header comment gains a sentence for the third situation, so that it again describes everything the file checks.

@@ -8,7 +8,9 @@
 // cell (its Stream ID "NONE"), the rows with a stream keep it, printed in the same columns; the
 // summary says for how many of the steps no stream was used. The optimisation says it under its
 // departures. With "Use Tidal Streams in Calculations" unticked no stream is asked for at all: a
-// still-water run says that, and never that a step had no diamond within reach.
+// still-water run says that, and never that a step had no diamond within reach. Where a diamond
+// lies within reach of every step, nothing is said of missing ones and each step keeps its
+// stream, also when the calculation before it went beyond their reach.
 #include "app/dialogs/frm_configure.h"
 #include "app/sample_program_fixture.h"
 #include "passage/passage_streams.h"
@@ -46,7 +48,10 @@
     std::vector<double> printedPositionX;
 };
 
-enum class Beyond { EveryStep, SomeSteps };
+enum class Beyond { EveryStep, SomeSteps, NoStep };
+
+// Where the northbound route ends when every step of it is to lie within reach of a diamond.
+const char* const kEndWithinReach = "51.800000";
 
 class NoDiamondPassages;
 
@@ -187,14 +192,26 @@
         return out;
     }
 
-    // Route > Calculate Course Over Ground from 00.00.25N 001.00.00E for 0:10 on 180 at 5 knots.
+    // The course over ground from near the equator, beyond the reach of every diamond.
     Shown courseOverGround()
+    {
+        return courseOverGroundFrom(QStringLiteral("00.00.25N"), QStringLiteral("001.00.00E"));
+    }
+
+    // The same from the northbound route's start, among the diamonds.
+    Shown courseOverGroundInTheStrait()
+    {
+        return courseOverGroundFrom(QStringLiteral("51.24.00N"), QStringLiteral("001.30.00E"));
+    }
+
+    // Route > Calculate Course Over Ground from the position typed, for 0:10 on 180 at 5 knots.
+    Shown courseOverGroundFrom(const QString& latitude, const QString& longitude)
     {
         Shown out;
         withModals([&] { test::chooseMenuItem(*window, "mnuCalcCOG"); }, [&](QWidget* w) {
             if (auto* cog = qobject_cast<FrmCalcCOG*>(w)) {
-                test::retype(cog->txtstartlat, QStringLiteral("00.00.25N"));
-                test::retype(cog->txtstartlon, QStringLiteral("001.00.00E"));
+                test::retype(cog->txtstartlat, latitude);
+                test::retype(cog->txtstartlon, longitude);
                 test::retype(cog->Txtboatspeed, QStringLiteral("5"));
                 test::retype(cog->txtDuration, QStringLiteral("0:10"));
                 test::retype(cog->txtBearing, QStringLiteral("180"));
@@ -210,18 +227,24 @@
         return out;
     }
 
-    // Route > MOB Course Over Ground from a mark at 52.18.00N 001.30.00E, an hour on the stream
-    // alone; then Route > Results > Show Last Results.
-    Shown manOverboardDrift()
+    // The drift from a mark far north of the strait, beyond the reach of every diamond.
+    Shown manOverboardDrift() { return manOverboardDriftFrom(52.3f, QStringLiteral("52.18.00N")); }
+
+    // The same from the northbound route's start, among the diamonds.
+    Shown manOverboardDriftInTheStrait() { return manOverboardDriftFrom(51.4f, QStringLiteral("51.24.00N")); }
+
+    // Route > MOB Course Over Ground from a mark at `latitude` (`typed` in the window) and
+    // 001.30.00E, an hour on the stream alone; then Route > Results > Show Last Results.
+    Shown manOverboardDriftFrom(float latitude, const QString& typed)
     {
         MOBActive = -1;
-        MOBLat = 52.3f;
+        MOBLat = latitude;
         MOBLon = 1.5f;
         bool ran = false;
         withModals([&] { test::chooseMenuItem(*window, "mnuCalcMOB"); }, [&](QWidget* w) {
             if (auto* mob = qobject_cast<FrmCalcMOB*>(w)) {
                 ran = true;
-                test::retype(mob->txtstartlat, QStringLiteral("52.18.00N"));
+                test::retype(mob->txtstartlat, typed);
                 test::retype(mob->txtstartlon, QStringLiteral("001.30.00E"));
                 test::retype(mob->txtDuration, QStringLiteral("1"));
                 QTest::mouseClick(mob->cmdOK, Qt::LeftButton);
@@ -403,6 +426,105 @@
 
 namespace {
 
+// The same calculations where a diamond lies within reach of every step.
+class EveryStepWithinReach : public NoDiamondWithinReach {};
+
+const Calculation kCalculationsWithinReach[] = {
+    {"CalculateCourseForRoute", &NoDiamondPassages::calculateRoute, Beyond::NoStep, true, true},
+    {"OptimiseDeparture", &NoDiamondPassages::optimiseDeparture, Beyond::NoStep, false, true},
+    {"CalculateCourseOverGround", &NoDiamondPassages::courseOverGroundInTheStrait, Beyond::NoStep, true, false},
+    {"ManOverboardDrift", &NoDiamondPassages::manOverboardDriftInTheStrait, Beyond::NoStep, true, false},
+};
+
+// The lines that say of some steps that they had no diamond within reach.
+QStringList noDiamondLines(const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(NoDiamondStepsOpening()))
+            found << line;
+    return found;
+}
+
+// The departures an optimisation's results list, each the first column of its line.
+QStringList departuresListed(const QStringList& summary)
+{
+    static const QRegularExpression departure(QStringLiteral("^(\\d\\d:\\d\\d)\t\\d\\d:\\d\\d\t"));
+    QStringList departures;
+    for (const QString& line : summary)
+        if (const QRegularExpressionMatch m = departure.match(line); m.hasMatch())
+            departures << m.captured(1);
+    return departures;
+}
+
+// A summary that says nothing of missing diamonds or unused streams, and, for a calculation
+// with a track (`tidalData`), rows that each show the stream they met.
+void expectEveryStepItsStream(const Shown& shown, bool tidalData = true)
+{
+    ASSERT_FALSE(shown.summary.isEmpty()) << "no results shown";
+    EXPECT_TRUE(noDiamondLines(shown.summary).isEmpty())
+        << "steps within reach said to have no diamond: " << noDiamondLines(shown.summary).value(0).toStdString();
+    EXPECT_FALSE(shown.summary.contains(StreamsNotUsedText())) << "the streams are in use";
+    if (!tidalData)
+        return;
+    ASSERT_FALSE(shown.rows.isEmpty());
+    QStringList streamLost;
+    for (const QString& r : shown.rows) {
+        const QStringList cells = r.split(QLatin1Char('\t'));
+        if (cells.size() != 5 || cells[4] == QStringLiteral("NONE") || !cells[1].contains(QLatin1Char('@')))
+            streamLost << r;
+    }
+    EXPECT_TRUE(streamLost.isEmpty()) << streamLost.size() << " steps within reach shown without their stream, first "
+                                      << streamLost.value(0).toStdString();
+}
+
+} // namespace
+
+TEST_P(EveryStepWithinReach, NothingIsSaidOfMissingDiamonds)
+{
+    const Calculation& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadNorthboundRoute(kEndWithinReach));
+    messages.clear();
+    const Shown shown = (this->*row.run)();
+    // Read before any check: a failure shuts the windows a test opens after it.
+    const QStringList history = row.history ? calculationHistory() : QStringList();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    expectEveryStepItsStream(shown, row.tidalData);
+    if (!row.tidalData) {
+        // The sweep's silence counts only with its departures listed, 06:00 to 13:00.
+        EXPECT_EQ(departuresListed(shown.summary).size(), 8) << shown.summary.join('\n').toStdString();
+    }
+    if (row.history) {
+        EXPECT_FALSE(history.isEmpty()) << "the calculation history says nothing";
+        EXPECT_TRUE(noDiamondLines(history).isEmpty())
+            << "the calculation history says steps within reach had no diamond: "
+            << noDiamondLines(history).value(0).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinReach, EveryStepWithinReach, ::testing::ValuesIn(kCalculationsWithinReach),
+                         [](const ::testing::TestParamInfo<Calculation>& info) { return std::string(info.param.name); });
+
+// What a calculation says of its steps is its own: one within reach, made after one beyond it in
+// the same program, says nothing of the steps of the one before.
+TEST_F(NoDiamondPassages, ACalculationWithinReachKeepsNothingOfTheOneBeyondBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNorthboundRoute());
+    ASSERT_FALSE(noDiamondLines(calculateRoute().summary).isEmpty()) << "the longer route tells nothing";
+    ASSERT_NO_FATAL_FAILURE(loadNorthboundRoute(kEndWithinReach));
+    {
+        SCOPED_TRACE("the route calculation");
+        expectEveryStepItsStream(calculateRoute());
+    }
+    ASSERT_FALSE(noDiamondLines(courseOverGround().summary).isEmpty()) << "the equator's course tells nothing";
+    {
+        SCOPED_TRACE("the course over ground");
+        expectEveryStepItsStream(courseOverGroundInTheStrait());
+    }
+}
+
+namespace {
+
 class NoDiamondOverTheSweep : public NoDiamondPassages {
 protected:
     // "No tidal diamond within reach for X of the Y steps of the D departures" in `lines`.
@@ -435,12 +557,7 @@
     ASSERT_TRUE(note) << "the optimisation says nothing of the steps without a diamond:\n"
                       << swept.summary.join('\n').toStdString();
 
-    // The departures the sweep listed, each the first column of its line.
-    static const QRegularExpression departure(QStringLiteral("^(\\d\\d:\\d\\d)\t\\d\\d:\\d\\d\t"));
-    QStringList departures;
-    for (const QString& line : swept.summary)
-        if (const QRegularExpressionMatch m = departure.match(line); m.hasMatch())
-            departures << m.captured(1);
+    const QStringList departures = departuresListed(swept.summary);
     ASSERT_EQ(departures.size(), note->departures) << swept.summary.join('\n').toStdString();
 
     // Route > Calculate Course for Route at each of those times: its Tidal Data lists its
@@ -513,7 +630,7 @@
         return out;
     };
     // 24 miles north, every step within reach of a diamond; then 42 miles, the last beyond.
-    const Looked within = look("51.800000");
+    const Looked within = look(kEndWithinReach);
     const Looked beyond = look("52.100000");
     ASSERT_FALSE(within.noted) << "the shorter route left the diamonds' reach: " << within.note.toStdString();
     ASSERT_TRUE(beyond.noted) << "the longer route never left the diamonds' reach: it tells nothing";
